The level difficulty and roster tests carry on after they have found broken content. When a level names a room that does not exist, or a room places a template that yields no enemy, the failure is reported. The averages or boss tallies are then still built from what is left and checked, so a single typo can also show up as a false claim about difficulty or bosses. Both tests should stop at such a failure, before they compare anything derived from it, and the output should say which level and room is at fault. Results for sound content must not change.

Both tests do their work in lambdas, and that is where the problem comes from. `tierShare` and `visit` each look a room up with `data.FindRoom(name)` and then write `ASSERT_NE(room, nullptr)`. In GoogleTest a fatal assertion is a report followed by a `return`, and that `return` leaves only the function it stands in. Here that function is the lambda. The test body never asks whether the lambda ended early, so it goes on with whatever `count`, `health`, `levelBosses` and `kinds` hold at that moment.

A tier of three rooms with two drawn shows the effect, when each room should hold three enemies and the second name is misspelt. With sound data the count is three times 3 * 2 / 3, which is 6. Under the present lines the first room adds 2, the second fails the assertion, the lambda returns, and the third room is never looked at. The caller then adds 2 to the level's count as if it were the whole share. `EXPECT_GT(count, previousCount)` may then fail as well and claim that the level is too easy, which nothing has shown. The low total probably also becomes the bar for the next level, so a real regression there could pass unnoticed.

`measure` has the same weakness in a milder form. A template that yields no `EnemyBase` triggers `ADD_FAILURE()` and a `continue`, but `count` has already been set from `room.enemies.size()`. A room that places one good enemy with a scaled health of 100 and one broken template therefore comes out as two enemies with 100 health in total. The count includes the broken one and the health does not, so the two figures describe different rooms. The `continue` also skips `run.e.Destroy(probe)`, so an object that was instantiated but carries no enemy component is never handed back to the engine.

In the roster test, a room that cannot be found leaves its enemies in `kinds` and its boss out of `levelBosses`. If it is the room that holds the level's boss, `EXPECT_EQ(levelBosses.size(), 1u)` reports zero bosses right after the real cause. A reader then has to work out which of the messages matters.

The fix is to let the fatal failure travel outwards. `ASSERT_NO_FATAL_FAILURE` around each lambda call does exactly that: it runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. It is part of GoogleTest, so no new include is needed. Inside `tierShare` it wraps `measure`, and in the test body it wraps both `tierShare` calls, so a failure in the innermost lambda reaches the test through two steps. With the misspelt room above, the test now ends before the partial count of 2 reaches `count`.

I considered having the lambdas return a `bool` and testing it at each call. That would not fit, because `ASSERT_NE` needs a function that returns `void`, so every assertion inside would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per call and is easy to forget in the next loop. The wrapping macro keeps the check on the call itself and lets me stream context into the failure.

For `measure` I do not want to stop at the first bad template, because a room may contain several and the present loop names each of them. So `ADD_FAILURE()` stays inside the loop, a counter `missing` goes up beside it, and a fatal `ASSERT_EQ(missing, 0u)` follows once the room has been walked. The example room then reports the broken template by name, states that 1 of 2 enemies is missing, and its health of 100 is never used. The probe is destroyed whenever one was made, whether or not it carries an enemy.

The messages need a little more context, since the bare `ASSERT_NE(room, nullptr)` does not print the name that was looked up. The lookups now say which name is no room, the wrapper around `measure` adds the room, and the wrappers in the test bodies add the level. Together they lead from a template to its room and on to its level.

There is a cost: after a fatal failure, later levels are not examined in that run, so two separate typos in different levels need two runs. I accept that, because the alternative is the mix of real and derived failures that makes the output hard to trust.

With sound content none of this changes a result. `missing` stays 0, the wrapped calls record no failure, and the sums and tallies are the same expressions as before. No extra test is needed, since the change concerns how these tests fail. A useful manual check is to misspell one room name locally and see that no difficulty or boss-count message follows.

@@ -123,34 +123,41 @@
 TEST(LevelDifficulty, AnAverageRunMeetsMoreAndStrongerEnemiesEachLevel) {
     LevelRun run("MainMenu");
     const content::GameData& data = run.Assets().Data();
-    // Count and scaled health of a room's enemies.
+    // Count and scaled health of a room's enemies. Names every template that gives no enemy,
+    // then fails fatally: the health would be too low for the count.
     auto measure = [&](const content::RoomDef& room, const content::LevelDef& level, float& count,
                        float& health) {
         count = static_cast<float>(room.enemies.size());
         health = 0.0f;
+        size_t missing = 0;
         for (const content::RoomDef::Enemy& placed : room.enemies) {
             engine::GameObject* probe = run.e.Instantiate(placed.enemyTemplate);
             auto* enemy = probe != nullptr ? probe->GetComponent<game::EnemyBase>() : nullptr;
-            if (enemy == nullptr) {
+            if (enemy != nullptr) {
+                content::RoomTemplate::ScaleEnemy(*enemy, level);
+                health += enemy->enemyStats.maxHealth;
+            } else {
                 ADD_FAILURE() << placed.enemyTemplate << " gives no enemy";
-                continue;
-            }
-            content::RoomTemplate::ScaleEnemy(*enemy, level);
-            health += enemy->enemyStats.maxHealth;
-            run.e.Destroy(probe);
-        }
+                ++missing;
+            }
+            if (probe != nullptr) {
+                run.e.Destroy(probe);
+            }
+        }
+        ASSERT_EQ(missing, 0u) << "of " << room.enemies.size() << " enemies in the room";
     };
-    // Expected value over the rooms of one tier, times the rooms drawn from it.
+    // Expected value over the rooms of one tier, times the rooms drawn from it. A fatal failure
+    // leaves a partial sum behind, so callers must not go on after one.
     auto tierShare = [&](const std::vector<std::string>& rooms, int drawn,
                          const content::LevelDef& level, float& count, float& health) {
         count = 0.0f;
         health = 0.0f;
         for (const std::string& name : rooms) {
             const content::RoomDef* room = data.FindRoom(name);
-            ASSERT_NE(room, nullptr);
+            ASSERT_NE(room, nullptr) << name << " is no room";
             float c = 0.0f;
             float h = 0.0f;
-            measure(*room, level, c, h);
+            ASSERT_NO_FATAL_FAILURE(measure(*room, level, c, h)) << "in room " << name;
             count += c * static_cast<float>(drawn) / static_cast<float>(rooms.size());
             health += h * static_cast<float>(drawn) / static_cast<float>(rooms.size());
         }
@@ -166,14 +173,17 @@
             float c = 0.0f;
             float h = 0.0f;
             if (!level->tierRooms[tier].empty()) {
-                tierShare(level->tierRooms[tier], level->tierRoomNumbers[tier], *level, c, h);
+                ASSERT_NO_FATAL_FAILURE(tierShare(level->tierRooms[tier],
+                                                  level->tierRoomNumbers[tier], *level, c, h))
+                    << "in tier " << tier + 1 << " of Level" << n;
             }
             count += c;
             health += h;
         }
         float c = 0.0f;
         float h = 0.0f;
-        tierShare(level->bossRooms, 1, *level, c, h);
+        ASSERT_NO_FATAL_FAILURE(tierShare(level->bossRooms, 1, *level, c, h))
+            << "in the boss rooms of Level" << n;
         count += c;
         health += h;
         EXPECT_GT(count, previousCount) << "Level" << n;
@@ -199,9 +209,11 @@
         const content::LevelDef* level = data.FindLevel("Level" + std::to_string(n));
         ASSERT_NE(level, nullptr);
         std::set<std::string> levelBosses;
+        // Takes a room's enemies off the missing kinds and notes its bosses. An unknown room
+        // fails fatally: both tallies would be wrong without it.
         auto visit = [&](const std::string& name) {
             const content::RoomDef* room = data.FindRoom(name);
-            ASSERT_NE(room, nullptr);
+            ASSERT_NE(room, nullptr) << name << " is no room";
             for (const content::RoomDef::Enemy& placed : room->enemies) {
                 kinds.erase(placed.enemyTemplate);
                 if (data.FindBoss(placed.enemyTemplate) != nullptr) {
@@ -211,11 +223,11 @@
         };
         for (const auto& tier : level->tierRooms) {
             for (const std::string& name : tier) {
-                visit(name);
+                ASSERT_NO_FATAL_FAILURE(visit(name)) << "in the tiers of " << level->scene;
             }
         }
         for (const std::string& name : level->bossRooms) {
-            visit(name);
+            ASSERT_NO_FATAL_FAILURE(visit(name)) << "in the boss rooms of " << level->scene;
         }
         EXPECT_EQ(levelBosses.size(), 1u) << level->scene;
         for (const std::string& boss : levelBosses) {
